Every test program uses the same home, `test-home` in the build tree, so two runs started side by side, or a run that should begin with no saved data, cannot be kept apart. Let the caller name the home for a run through the environment variable `GE_TEST_HOME`. A missing folder should be created, and a relative path should work. A folder that cannot be created or written to, or that is the account's real home, should stop the program before any test, with the reason on standard error. Runs that leave the variable unset or empty should behave as they do today.

`prepareEnvironment` builds `home` from `GE_BINARY_DIR` plus `/test-home` and nothing else. That value is fixed when the program is compiled, so all test programs of one build tree write into the same folder. Two programs started at the same time see each other's files, and a run by hand finds whatever the previous run left there. A caller who sets `HOME` gains nothing, because the function is there to replace `HOME` with the test folder.

The file already has a way for a caller to steer such things. `GE_TEST_SOUND_SERVER` is read from the environment, an empty value counts as unset, and the isolated default applies otherwise. I follow that pattern with `GE_TEST_HOME`. A command line flag would also be possible, but `prepareEnvironment` runs as the first step of `main`, ahead of `InitGoogleTest`, and I would have to parse the arguments separately. An environment variable also reaches any program that a test starts, which a flag does not.

Another option is a separate folder for each process, made automatically. That would change where every existing run writes, and it would leave a growing number of folders in the build tree. Some tests or scripts probably also expect the present location, which I would have to check first. Keeping the default and letting the caller choose avoids both problems.

The chosen folder often does not exist yet, perhaps along with the folders above it. The present `makeFolder` calls `mkdir` once and discards the result, so a nested path would fail without a word. I let `makeFolder` answer whether the folder is there afterwards, and a small `makeFolders` creates each parent in turn. When `mkdir` fails, `stat` decides: an existing folder is fine, while a regular file of that name is a failure. I put the `mkdir` error back into `errno` after `stat`, so that the reported reason is the original one. This also covers two programs that create the same parent at the same moment, since the one that comes second finds a folder.

Take `GE_TEST_HOME=runs/a`, started from `/work`, with no symbolic links involved. Today the variable has no effect, and `HOME` becomes `GE_BINARY_DIR` plus `/test-home`. With the new lines, `runs` and `runs/a` are created, `HOME` becomes `/work/runs/a`, and the data folder becomes `/work/runs/a/data`. With the variable unset or empty, `testHome` returns the same string as today, and the `makeFolder` calls that follow still ignore their results on that path.

A relative path must not go into `HOME` unchanged, because its meaning would shift with the working directory, and the XDG folder variables are specified to hold absolute paths. I therefore resolve it with `realpath` once the folder exists. I also write the resolved path back to `GE_TEST_HOME`. A test program started by a test from another working directory would otherwise resolve `runs/a` against its own directory and end up in a different home.

The comment above `home` promises never to touch the real home, and a freely chosen path could break that promise. I compare the resolved path with the resolved home folder from the account database, obtained through `getpwuid`. Comparing with the current value of `HOME` looks simpler but is wrong: a test program started by another one inherits a `HOME` that already is the test home, and it would be refused. The comparison concerns that one folder, so a dedicated folder below the real home remains allowed. That seems right, since many build trees live there too.

If the chosen folder cannot be used, the run must not fall back to the shared one. The caller asked for isolation, and a silent fallback would mix the data after all. For example, with `GE_TEST_HOME=/tmp/notes` where `/tmp/notes` is a regular file, `mkdir` fails with `EEXIST`, `stat` reports no folder, and the program prints the variable, the path and the system's text for that error. An existing folder without write permission passes the creation step, so I check it with `access` as well.

For the way out, I prefer a return value to calling `exit` inside the helper. `testHome` gives an empty string on refusal, `prepareEnvironment` gives `false`, and `main` returns 2 before the director is installed or the audio environment is prepared. All local strings are destroyed normally on that path, so the leak checker has nothing extra to look at. The status 2 also differs from the 1 that GoogleTest returns for failed tests, so a script can tell the two cases apart.

The D-Bus and PulseAudio addresses are built from `home`, so they move with it and still name sockets that do not exist in a fresh folder. They are put together exactly as they are for the build tree, without escaping, so a plain path without spaces or semicolons is the sensible choice for the variable. The comments at the top and above `home` say that everything is inside the build tree, which stops being the whole truth, so both need new wording.

A check of this behaviour has to start a test program as a child process, because the work happens before any test runs. It should pin down that a missing nested relative path is created and arrives in `HOME` as an absolute path, and that an unset and an empty variable both give the build tree's folder. It should also confirm that a regular file and the account's own home each end with status 2 and a line on standard error. A child started from another directory with the inherited variable should report the same `HOME` as its parent.

@@ -1,13 +1,21 @@
 // The main of every test program. It sets the environment the tests run in
 // (headless video, the null sound driver, no sound server, the sound
-// libraries' settings, a home and data folders inside the build tree) and the
-// sanitizers' options, so that a test program behaves the
+// libraries' settings, a home and data folders inside the build tree or at
+// GE_TEST_HOME) and the sanitizers' options, so that a test program behaves the
 // same under CTest and when run by hand.
+//
+// GE_TEST_HOME=<folder> gives a run a home of its own; a folder that cannot
+// serve ends the program with status 2 before any test.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "director/Director.h"
@@ -45,14 +53,65 @@
 
 namespace {
 
-void makeFolder(const std::string& path) { ::mkdir(path.c_str(), 0700); }
+// True when the folder is there afterwards; else errno says why not.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = error;
+    return false;
+}
 
-void prepareEnvironment() {
+// The same, with the missing folders above it.
+bool makeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        makeFolder(path.substr(0, end));
+    }
+    return makeFolder(path);
+}
+
+// The absolute path without symbolic links; empty when there is no such file.
+std::string fullPath(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    const std::string full = resolved ? resolved : "";
+    std::free(resolved);
+    return full;
+}
+
+std::string refuseHome(const char* path, const char* reason) {
+    std::fprintf(stderr, "GE_TEST_HOME=%s: %s\n", path, reason);
+    return std::string();
+}
+
+// The home of this run: the caller's GE_TEST_HOME, else the build tree's.
+// Empty, with a line on standard error, when the caller's cannot serve.
+std::string testHome() {
+    const char* chosen = std::getenv("GE_TEST_HOME");
+    if (!chosen || !*chosen) return std::string(GE_BINARY_DIR) + "/test-home";
+    if (!makeFolders(chosen)) return refuseHome(chosen, std::strerror(errno));
+    const std::string home = fullPath(chosen);
+    if (home.empty() || ::access(home.c_str(), W_OK | X_OK) != 0) return refuseHome(chosen, std::strerror(errno));
+    // Asked of the account, not of HOME: a test program started by another
+    // one finds the test home there.
+    const passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && home == fullPath(account->pw_dir)) {
+        return refuseHome(chosen, "this is the account's real home");
+    }
+    // Programs started from another folder must find the same home.
+    ::setenv("GE_TEST_HOME", home.c_str(), 1);
+    return home;
+}
+
+// False when the run has no home to write to.
+bool prepareEnvironment() {
     // Keep what the caller chose for the drivers; default to headless and silent.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
-    // Never touch the real home: every test program writes inside the build tree.
-    const std::string home = std::string(GE_BINARY_DIR) + "/test-home";
+    // Never touch the real home: a test program writes inside the build tree,
+    // or in the folder the caller chose for the run.
+    const std::string home = testHome();
+    if (home.empty()) return false;
     makeFolder(home);
     makeFolder(home + "/data");
     makeFolder(home + "/config");
@@ -69,6 +128,7 @@
     // scripts is given one (GE_TEST_SOUND_SERVER, the sound benchmark's).
     const char* server = std::getenv("GE_TEST_SOUND_SERVER");
     ::setenv("PULSE_SERVER", server && *server ? server : ("unix:" + home + "/no-sound-server").c_str(), 1);
+    return true;
 }
 
 // The GL driver loads and unloads its rasteriser with each context. Leaks it
@@ -90,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    prepareEnvironment();
+    if (!prepareEnvironment()) return 2;
     ge::Director::install();
     ge::prepareAudioEnvironment(ge::test::testAudioIdentity());
     keepGLDriverLoaded();
